Three animations rise from 0 to 1: the canvas fade-in, the vertical expansion and the label flash. Each one writes the starting 0 into the field by hand, then repeats that 0 in the tween call beside a hand-written setter lambda and a lifetime argument. These pieces have to agree, and nothing ties them together, so a slip in one place is easy to make and hard to spot. The shared rise should be stated once, leaving each animation to say only what differs. What appears on screen, including timing and easing, must not change.

FadeIn, ObjectExpander::Expand and TextFlasher::Start do the same thing to three different floats. Each sets its float to 0, asks scene().tweens() for a FromTo from 0.0f to 1.0f, supplies a lambda that copies the tween's value into that float, passes the lifetime of the owning object, and sets an ease. Only the float, the owner, the duration and the ease differ, plus SetEndlessYoyo for the labels. The differing parts are hard to pick out because the same scaffolding surrounds them each time.

The repetition also hides a rule. The manual write of 0 looks redundant next to a FromTo that already starts at 0.0f, but the tween probably writes nothing until the scene next advances its tweens. Without the manual write, a canvas left at alpha 1 would still hold 1 when FadeIn returns. None of the three places says so, and someone tidying up could delete the assignment. The target float is also named twice in each place, once in the assignment and once in the lambda, so the two can drift apart.

I put the shared part in a file-local function, RaiseFromZero. It takes the scene, the owning object, a pointer to the float, a duration and an ease. It writes 0, starts the tween and returns the handle. The comment on it explains why the first write is needed and states the condition for the pointer: the float must lie inside the owner, because the tween keeps a raw pointer and ends with the owner's lifetime. An unnamed namespace is enough, since nothing outside this file needs the function and the header can stay as it is.

I considered a more general helper with from and to parameters, which might also serve FadeOut. All three rises use exactly 0 and 1, so those parameters would carry the same constants at every call. FadeOut probably needs its own form anyway, because it has to come down from whatever alpha the canvas has at that moment and then run a completion step. I leave it alone. I also pass the scene explicitly instead of taking it from the owner, so each tween goes to the same scene() as today.

Expand needs a little care, because it assigns the whole localScale as {1, 0, 1} and so resets x and z as well as y. Handing only y to RaiseFromZero would lose that reset. I therefore assign {1, 1, 1} first and let the function take y to 0. For an object whose scale is {2, 1, 1}, the present code leaves {1, 0, 1} when Expand returns, and the new code leaves {1, 0, 1} too. The brief y of 1 exists only between consecutive statements of one call, so no frame can draw it.

For the fade, take FadeIn(1.0f, eng::Ease::Linear) on a canvas whose alpha is 0.4. Today alpha is 0 when the call returns and reaches 0.5 after half a second of tween time. With RaiseFromZero the same 0 is written before the same FromTo(0.0f, 1.0f, 1.0f, ...) begins, so both values hold. The branch that sets alpha to 1 and returns comes earlier and never reaches the new call.

The handles behave as before. FadeIn and Expand still store the returned tween in running_, so the Kill at the top of Expand has something to stop on the next call. TextFlasher still drops its handle after SetEndlessYoyo, and the null check on each label still comes before anything dereferences it. The signatures stay as they are, so the screens that call FadeIn with their fade duration and a linear ease, and those that call Expand, need no change.

A test should pin the state right after each call, before any frame runs: alpha 0 after a fade-in with a nonzero duration, scale {1, 0, 1} after Expand on an object with an unusual x scale, and label alpha 0 after Start. It should then check that each value reaches 1 once its duration has passed. Expand called twice in a row is already exercised, and it should still collapse the object before growing it again.

@@ -10,6 +10,22 @@
 #include "persistence/AnimationConfig.h"
 
 namespace rsd {
+
+namespace {
+
+// Sets `value` to 0 at once and starts raising it to 1. The 0 is written here as well as given to
+// the tween, because the tween writes nothing before the scene next advances it, and until then the
+// old value would still stand. `value` must lie inside `owner` (its transform or one of its
+// components): the tween keeps the raw pointer and ends with the owner's lifetime.
+eng::Tween RaiseFromZero(eng::Scene& scene, const eng::GameObject& owner, float* value, float duration,
+                         eng::Ease ease) {
+  *value = 0.0f;
+  return scene.tweens()
+      .FromTo(0.0f, 1.0f, duration, [value](float v) { *value = v; }, owner.lifetime())
+      .SetEase(ease);
+}
+
+}  // namespace
 
 void CanvasFader::Awake() {
   if (targetCanvasGroup == nullptr && targetCanvas != nullptr) targetCanvasGroup = targetCanvas->GetComponent<eng::CanvasGroup>();
@@ -35,11 +51,7 @@
     group->alpha = 1.0f;
     return;
   }
-  group->alpha = 0.0f;
-  running_ = scene()
-                 .tweens()
-                 .FromTo(0.0f, 1.0f, fadeInDuration, [group](float a) { group->alpha = a; }, targetCanvas->lifetime())
-                 .SetEase(ease);
+  running_ = RaiseFromZero(scene(), *targetCanvas, &group->alpha, fadeInDuration, ease);
 }
 
 void CanvasFader::FadeOut(float fadeOutDuration, eng::Ease ease) {
@@ -62,25 +74,18 @@
 void ObjectExpander::Expand() {
   if (targetObject == nullptr) return;
   running_.Kill();
-  eng::GameObject* target = targetObject;
-  target->transform.localScale = {1.0f, 0.0f, 1.0f};
-  running_ = scene()
-                 .tweens()
-                 .FromTo(0.0f, 1.0f, AnimationConfig::Instance()->FadeDuration,
-                         [target](float y) { target->transform.localScale.y = y; }, target->lifetime())
-                 .SetEase(eng::Ease::InOutCubic);
+  // Only the height grows; x and z stand at full scale from the start.
+  eng::Vec3& scale = targetObject->transform.localScale;
+  scale = {1.0f, 1.0f, 1.0f};
+  running_ = RaiseFromZero(scene(), *targetObject, &scale.y, AnimationConfig::Instance()->FadeDuration,
+                           eng::Ease::InOutCubic);
 }
 
 void TextFlasher::Start() {
   const float period = AnimationConfig::Instance()->LabelFlashDuration;
   for (eng::Text* label : {richTextComponent, textComponent}) {
     if (label == nullptr) continue;
-    label->color.a = 0.0f;
-    scene()
-        .tweens()
-        .FromTo(0.0f, 1.0f, period, [label](float a) { label->color.a = a; }, label->gameObject().lifetime())
-        .SetEase(eng::Ease::OutSine)
-        .SetEndlessYoyo();
+    RaiseFromZero(scene(), label->gameObject(), &label->color.a, period, eng::Ease::OutSine).SetEndlessYoyo();
   }
 }
 
